While a line or polygon is sketched with only a length or only a direction held, the dashed preview shows a single position. Show faintly beneath it where the next vertex can go, so users can see their choices before moving the mouse.

When a constraint is held, drawUnderSketch computes next from constrained(cursorPoint_.point) and draws a dashed line from the last vertex to it, in blue instead of green. The blue tells the user that something is held, but not what it still allows. One held value leaves a whole set of positions: a held direction leaves a line through the last vertex, and a held length leaves a circle around it. Today the user has to sweep the mouse to discover either.

I draw that set as a pale solid guide just before the dashed pen is set, so the rubber band stays on top of it. The drawing goes into a small function, drawConstraintGuide, in the anonymous namespace, because it needs only the painter, the transformation, the two optional values and the two points. drawFeedback would be another place for it, but the base class describes drawUnderSketch as the hook for lines that must stay below the sketch's vertices, and a long guide is exactly that. When both values are held only one position remains, and when neither is held there is nothing to guide, so the function returns early in both cases.

Take the last vertex at (0, 0), one map unit per pixel, an 800 by 600 frame and the cursor at (30, 40). With direction 0 held, constrained should give (30, 0), and the present code draws the short dash to that point and a marker on it. The new code also draws a line from (-1370, 0) to (1430, 0). With length 50 held instead, the dash still ends at (30, 40), and a circle of radius 50 pixels now surrounds the last vertex. At two map units per pixel that radius becomes 25.

I centre the direction guide on next rather than on the last vertex, which may be far outside the window. Since next is the cursor projected onto the line, a reach of the frame's width plus its height in each direction crosses the frame wherever the line is visible. Both ends go through mapToDevice, so a rotated map needs no special handling. A test can render each single constraint and look for the guide's colour away from the rubber band, then check that this colour is absent when both values or neither are held.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kSketchDegree = std::numbers::pi / 180.0;
+
+// Where a single held constraint lets the next vertex go: the line along a
+// held direction, or the circle of a held length about the last vertex. Both
+// held together leave one place and need no guide.
+void drawConstraintGuide(QPainter& painter, IDisplayTransformation* t, const WKSPoint& last, const WKSPoint& next,
+                         const std::optional<double>& length, const std::optional<double>& direction)
+{
+    if (length.has_value() == direction.has_value()) return;
+    painter.setPen(QPen(QColor(170, 170, 230), 1));
+    painter.setBrush(Qt::NoBrush);
+    if (length) {
+        const double radius = *length / t->mapUnitsPerPixel();
+        painter.drawEllipse(t->mapToDevice(last.x, last.y), radius, radius);
+        return;
+    }
+    // next is the cursor projected onto the line: this reach crosses the frame.
+    const QRect frame = t->deviceFrame();
+    const double reach = (frame.width() + frame.height()) * t->mapUnitsPerPixel();
+    const double dx = reach * std::cos(*direction), dy = reach * std::sin(*direction);
+    painter.drawLine(t->mapToDevice(next.x - dx, next.y - dy), t->mapToDevice(next.x + dx, next.y + dy));
+}
 
 double sketchDegreesOf(double radians)
 {
@@ -221,6 +242,7 @@
     const WKSPoint next = constrained(cursorPoint_.point);
     const QPointF to = t->mapToDevice(next.x, next.y);
     painter.save();
+    drawConstraintGuide(painter, t, last, next, length_, direction_);
     painter.setPen(QPen(length_ || direction_ ? QColor(0, 0, 200) : QColor(0, 128, 0), 1, Qt::DashLine));
     painter.drawLine(t->mapToDevice(last.x, last.y), to);
     const int32_t part = editor_->partCount() - 1;
